When one of the import log messages that these COLLADA library tests expect is absent or worded differently, the failure compares two iterators and says nothing about what was logged. The failure should state the expected message and show the lines that were captured. Then a changed wording, a missing message and an empty log can be told apart from the test output alone. The checks stay as strict as they are.

Three checks look for an exact line in the captured log: the two "not found" messages for the images "gone" and "embedded", and the "without id skipped" message for the material "Nameless". Each of them calls std::find over lines and passes the result to EXPECT_NE together with lines.end(). The condition is right, but the values GoogleTest gets to print are two vector iterators. It has no readable form for those, so it most likely prints their raw bytes. The expected text appears only because it is part of the expression, and the content of lines does not appear at all.

Suppose the importer wrote `DAE file import: image "gone" is missing: "textures/gone.png"`. Under the present check, std::find returns lines.end(), and the failure reports two equal iterators. An empty log gives the same kind of report, although the cause is quite different. With the new check, the first case prints the expected line in brackets and then the captured lines, with the reworded message among them. The second case prints the expected line followed by "captured lines (0):", which points at the capture or at a message that was never written.

I put the search into a static fixture member, HasLine, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the log onto each existing EXPECT_NE would also work, but then the loop that joins the lines would have to be repeated or moved into a helper anyway, and the iterators would still be printed first. A gmock container matcher would print the vector too, but I see no gmock use here, and I do not want to add a dependency for three checks. AssertionResult belongs to GoogleTest, which the tests already use.

The comparison has to remain whole-line equality. A substring search would accept a message with extra text around it, and that would loosen the checks. HasLine therefore compares with == and returns success at the first equal line, which is the same condition std::find tests. The message for "embedded" ends in an empty pair of quotes, so that its exact ending matters. I enclose each printed line in brackets, because a stray blank at the start or end of a line would otherwise be easy to miss. The captured lines keep their order, since the sequence of messages can help to show how far the import got.

Nothing changes in a passing run: the same three texts are required, and EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a missing "gone" message still lets the "embedded" check run. I don't think the helper needs a test of its own. What should stay pinned down is the three exact messages. A quick way to check the new output is to alter one expected text locally and read the failure.

@@ -56,6 +56,21 @@
     if (!AMaterial.Textures() || AMaterial.Textures()->size() <= AIndex)
       return "(no slot)";
     return (*AMaterial.Textures())[AIndex]->AssetRef()->OriginalFilename();
+  }
+
+  // Whether the captured log has exactly this line. A failure lists what was captured instead, so
+  // that a changed wording can be told from a message that was never written. The brackets show
+  // blanks at either end of a line.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& ALines, const std::string& ALine)
+  {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such log line: [" << ALine << "]\ncaptured lines (" << ALines.size() << "):";
+    for (const std::string& line : ALines) {
+      if (line == ALine)
+        return ::testing::AssertionSuccess();
+      missing << "\n  [" << line << "]";
+    }
+    return missing;
   }
 
   // Holds the loaded model while a test reads through the references the helpers returned.
@@ -297,9 +312,8 @@
   const std::vector<std::string> lines = log.Lines();
   // The message quotes the reference as the file wrote it, folder included, not the path that was
   // tried. For the embedded image that reference is empty.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DAE file import: image \"gone\" not found: \"textures/gone.png\""),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DAE file import: image \"embedded\" not found: \"\""), lines.end());
+  EXPECT_TRUE(HasLine(lines, "DAE file import: image \"gone\" not found: \"textures/gone.png\""));
+  EXPECT_TRUE(HasLine(lines, "DAE file import: image \"embedded\" not found: \"\""));
 }
 
 // A material on a missing image keeps its colours and has no texture; with a package the image
@@ -572,7 +586,7 @@
   EXPECT_EQ(def->TextureAssets().size(), 1u);
   EXPECT_EQ(def->GetMaterial("C")->Textures()->size(), 3u);
   const std::vector<std::string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DAE file import: material \"Nameless\" without id skipped"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "DAE file import: material \"Nameless\" without id skipped"));
 
   // An effect with an empty body is enough for the failures below, which concern ids and
   // references, not shading.
